With TLS on, SendData reports failure when the session must first read from the peer, and RecvData does so when it must first write. The connection is healthy, yet owners are told that it has ended. Both should report these cases as "try again later".

Over TLS, the direction of a call does not fix the direction in which the session has to move bytes. SSL_write may first have to finish reading a post-handshake message that has only partly arrived, and SSL_read may have to write a reply, for example to a TLS 1.3 key update. SSL_get_error then gives SSL_ERROR_WANT_READ for the write or SSL_ERROR_WANT_WRITE for the read. Neither is a failure. The present lines accept only the want that matches the call and treat the opposite one like a broken session.

For SendData, suppose SSL_write returns -1 and the error is SSL_ERROR_WANT_READ. Today the comparison with SSL_ERROR_WANT_WRITE fails and the last line gives -2, which means failure. With both wants accepted, the result is -1, which means try again. For RecvData, suppose SSL_read returns -1 with SSL_ERROR_WANT_WRITE because the socket's send buffer is full. Today the result is -1, the same as for a closed peer; afterwards it is 0, nothing available yet.

I map the opposite wants onto the existing codes instead of adding a new one, because the documented meanings already fit and callers need no new branch. Waiting for the other direction inside these functions would also work, but it would make a data call block, and event-driven owners rely on it returning at once. The cost is that a caller waiting only for writability after -1 may come back before the peer's bytes arrive. Its own time-out probably bounds that, which still has to be checked.

SSL_ERROR_ZERO_RETURN and real errors must keep giving -2 from SendData and -1 from RecvData, and SSL_ERROR_NONE stays 0 in both. A test can have a TLS 1.3 peer request a key update while the client's send buffer is full. RecvData should then give 0, and the transfer should go on once the peer drains its side. The SendData case needs a peer that delivers a post-handshake message in pieces.

@@ -444,8 +444,9 @@
     if (count > 0)
         return count;
     const int error = SSL_get_error(m_session, count);
-    // Only a want-write maps to -1; any other SSL error gives -2.
-    if (error == SSL_ERROR_WANT_WRITE)
+    // Either want maps to -1: the socket may be full, or the session may first have to read the
+    // rest of a post-handshake message before it can write. Any other SSL error gives -2.
+    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
         return -1;
     return error == SSL_ERROR_NONE ? 0 : -2;
 }
@@ -469,6 +470,11 @@
     if (count > 0)
         return count;
     const int error = SSL_get_error(m_session, count);
+    // Either want means that nothing can be had yet: the peer's bytes may be missing, or the
+    // session may have to write first, as in answer to a key update, while the socket is full.
+    // The next call takes up where this one stopped.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return 0;
     // An orderly close by the peer gives SSL_ERROR_ZERO_RETURN and so -1.
-    return error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ ? 0 : -1;
-}
+    return error == SSL_ERROR_NONE ? 0 : -1;
+}
